The colour well's click and paint handlers are harder to follow than the little they do. The click handler picks the prompt's owner, runs the prompt, and stores and repaints the colour itself, although SetColor already does both of those last steps. The paint handler works out the nested rectangles by hand, so the inset of the colour has to be kept in step with the number of frames. Please simplify both handlers and have a colour stored in one place. Drawing, the prompt's starting colour and owner, and the change posted to the parent must stay as they are.

Two handlers in CColorWnd carry more detail than they need. On a left click, mousePressEvent looks up the active window, builds a CColorDlg, runs it, compares the result with IDOK, writes m_colour, calls update() and finally posts kNotifyChanged. The storing and repainting repeat what SetColor does when redraw is true, so two pieces of code must agree on what it means for the well to take a new colour.

That repetition is harmless today because SetColor is only an assignment and a conditional update(). It stops being harmless as soon as someone adds a step to SetColor, for example masking the high byte, because a colour chosen by clicking would then bypass that step. I want the click to go through SetColor with TRUE, which gives the same assignment and the same repaint. SetColor posts nothing, so the click handler still has to call PostCommand itself.

The paint handler has a different kind of repetition. It draws one frame on r, a second on r adjusted by 1, and fills r adjusted by 2. The 1 and the 2 are really a count of the frames already drawn, and nothing but the reader's arithmetic connects them. If a frame were dropped or added, the fill rectangle would have to be corrected separately. A helper that draws a frame and returns the rectangle left inside it makes each step feed the next, and the count disappears.

For the frame helper I pass the system colour indices rather than QColor values, since both calls wrap both colours in SysColor. That keeps the lookup in one place and leaves paintEvent with the four index names, which are what a reader wants to compare. The using-directive for qlm in paintEvent then serves only two remaining calls, and I prefer to qualify those, as mousePressEvent already does with PostCommand and GetDlgCtrlID.

The prompt splits naturally into two questions: which window owns it, and which colour came back. PromptOwner answers the first with the same rule as now, namely the active window if there is one and otherwise the well's own window(). AskColour answers the second by building the dialog with CC_RGBINIT | CC_FULLOPEN and turning the IDOK comparison into a std::optional. The optional matters because COLORREF 0 is black, which is a perfectly good choice. Returning a bare COLORREF and testing it for zero would treat black as a cancel.

I considered putting these helpers into the class as private members, but that would change the header for code that needs no private state: the owner lookup needs only a widget, the prompt needs only a starting colour and an owner, and the frame needs only a painter, a rectangle and two colour indices. Functions in the unnamed namespace are enough. I also considered returning early for buttons other than the left one, but QWidget::mousePressEvent(event) has to run for them too, so an early return would need a second copy of that call. The outer condition therefore stays.

Take a well of 24 x 16 pixels. Now the outer frame is drawn on the full rectangle, the inner frame on the one starting at (1, 1) with 22 x 14 pixels, and the fill covers the one starting at (2, 2) with 20 x 12 pixels. With the helper, the first call returns the 22 x 14 rectangle, and the second draws on it and returns the 20 x 12 one. Those are the same three rectangles, drawn in the same order with the same colours. Two adjustments by 1 equal one adjustment by 2 for a tiny well as well, since QRect::adjusted only adds to the coordinates, so a degenerate size gives the same rectangle as before.

For the click, suppose the well holds RGB(10, 20, 30) and the user accepts black. Now m_colour becomes 0, the well is scheduled for repainting and the command is posted. Afterwards the optional holds 0 and tests as true, SetColor(0, TRUE) stores it and schedules the repaint, and the same command is posted. If the user cancels instead, the optional is empty, so m_colour keeps RGB(10, 20, 30) and nothing is posted, exactly as when DoModal returns something other than IDOK today.

The order inside the accepted branch must not move. The comment there says that the command is posted after m_colour is set so that a handler calling GetColor reads the new value, and SetColor runs before PostCommand, so that stays true. Code elsewhere, such as the preference pages and the palette bar, calls SetColor with TRUE to load a well, and it keeps the same signature and the same silence towards the parent. The opening comment should now say that an accepted colour is stored through SetColor.

A test should pin down the behaviour rather than the helpers. With a scripted prompt service, accepting black on a well that starts non-black should leave GetColor at 0 and deliver one kNotifyChanged command, while cancelling should leave the colour alone and deliver none. Calling SetColor directly should deliver no command. For painting, grabbing a 24 x 16 well and checking that the pixel at (2, 2) has the well's colour while the one at (1, 1) belongs to the inner frame would catch a wrong inset.

@@ -1,8 +1,8 @@
 /*
  * Shows a colour in a sunken well and lets a left click change it. The click opens a CColorDlg
- * that starts from the well's colour; if the user accepts, the new colour is stored, repainted and
- * posted to the parent as a change. SetColor stores a colour without posting, so a parent can set
- * the well without hearing back.
+ * that starts from the well's colour; if the user accepts, the new colour is stored through
+ * SetColor and then posted to the parent as a change. SetColor itself posts nothing, so a parent
+ * can set the well without hearing back.
  */
 #include "color_wnd.h"
 
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kWorkColourTip = 10137;
@@ -26,6 +28,29 @@
 QString OwnText(UINT id) {
     const char* text = qlm::LoadOwnString(id);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The window that owns the colour prompt: the active one, or the well's own window when the
+// application has no active window.
+QWidget* PromptOwner(const QWidget* well) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : well->window();
+}
+
+// Runs the colour prompt starting from initial. Empty when the user cancels; black is COLORREF 0
+// and a valid choice, so the value alone could not tell the two apart.
+std::optional<COLORREF> AskColour(COLORREF initial, QWidget* owner) {
+    CColorDlg dialog(initial, CC_RGBINIT | CC_FULLOPEN, owner);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetColor();
+}
+
+// Draws a one-pixel frame just inside r, in the system colours of the two indices, and returns
+// the rectangle left inside the frame.
+QRect DrawFrame(QPainter& p, const QRect& r, int topLeft, int bottomRight) {
+    qlm::Draw3dRect(p, r, qlm::SysColor(topLeft), qlm::SysColor(bottomRight));
+    return r.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -47,6 +72,7 @@
     setCursor(qlm::ToolCursor(qlm::kCursorEyedropper));
 }
 
+// Every new colour is stored here, whether a parent or a click brings it.
 void CColorWnd::SetColor(COLORREF colour, BOOL redraw) {
     m_colour = colour;
     if (redraw)
@@ -54,23 +80,17 @@
 }
 
 void CColorWnd::paintEvent(QPaintEvent*) {
-    using namespace qlm;
     QPainter p(this);
-    const QRect r = rect();
     // Two one-pixel frames surround the colour, so a 24 x 16 well shows 20 x 12 pixels of it.
-    Draw3dRect(p, r, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
-    Draw3dRect(p, r.adjusted(1, 1, -1, -1), SysColor(COLOR_WINDOWFRAME), SysColor(COLOR_BTNFACE));
-    p.fillRect(r.adjusted(2, 2, -2, -2),
-               isEnabled() ? ToQColor(m_colour) : SysColor(COLOR_BTNSHADOW));
+    QRect inner = DrawFrame(p, rect(), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    inner = DrawFrame(p, inner, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+    p.fillRect(inner, isEnabled() ? qlm::ToQColor(m_colour) : qlm::SysColor(COLOR_BTNSHADOW));
 }
 
 void CColorWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        QWidget* active = QApplication::activeWindow();
-        CColorDlg dialog(m_colour, CC_RGBINIT | CC_FULLOPEN, active ? active : window());
-        if (dialog.DoModal() == IDOK) {
-            m_colour = dialog.GetColor();
-            update();
+        if (const std::optional<COLORREF> chosen = AskColour(m_colour, PromptOwner(this))) {
+            SetColor(*chosen, TRUE);
             // Posted after m_colour is set, so a handler that calls GetColor reads the new value.
             qlm::PostCommand(parentWidget(), UINT(qlm::GetDlgCtrlID(this)), qlm::kNotifyChanged,
                              this);
